Searching a TDbManager folder by text or by state takes a progress callback, and the user can stop a long operation through it. The folder itself pays no attention to that: after a stop during one child's search, it still goes on to ask the remaining children. Over several large basic-data folders, the user keeps waiting for a search they have given up.

Once a child has been asked and the progress reports a stop, the folder should ask no further child. It should return the hits gathered so far, with the code of the last child asked. Searches that are not stopped, or that have no progress callback, should behave as they do today.

FilterByText and FilterByState in TDbManager both hand collect a lambda that forwards the search to one child, including the progress pointer. Inside collect, the loop calls ask for each child that answers IFilterAble and stores the returned code. Nothing there looks at IProgressTaskCallback::IsStopped, so the only party that can react to a stop is the child being searched. When that child returns early, the folder simply moves on to the next one with the same callback.

What follows a stop therefore depends on the later children. One that checks the callback may return quickly, while one that starts its own task on it may run in full. I have not established which of these the children do, but the folder should not depend on it. It is the folder that decides whether another child is asked, so the check belongs between children.

The obvious solution is to give collect the progress pointer, but its signature is declared in the class, and I want to keep this change to the implementation. The ask callable already passes between the two filter functions and collect, so I wrap it instead. A helper, untilStopped, takes the progress and the child search and returns a callable of the same shape. FilterByText and FilterByState share it, so the rule is written once. With a null progress it returns the original callable, and such a search runs exactly as before.

The wrapper needs a way to tell collect that a child was not asked. Returning 0 or 1 would be ambiguous, and it would also replace the last real code. An empty part with an ordinary code would be treated as a child's answer, which could probably overwrite an earlier result. So I use a separate value, kNotAsked, which differs from 0, 1 and E_FAIL. When collect gets it, the loop breaks before code is assigned and before the part is examined. The hits and the code then both come from children that really were asked.

The first child is always asked, even if IsStopped already returns true. A callback object may well be reused, and its stop flag might be cleared only when a child begins its task. Testing the flag before any child has run could then turn a fresh search into an empty one. The wrapper keeps an asked flag for this and consults IsStopped only from the second asked child on. Children without IFilterAble are skipped before ask is called, so they do not count as the first. What still has to be checked is the opposite case: whether the real progress object keeps its stop flag after a child ends its task. If it resets the flag there, the folder cannot see the stop.

Take three searchable children that would answer with 3, 2 and 4 hits, and a user who stops while the second is working. Suppose the second still returns its 2 hits. Today the third child is asked as well, and if it answers in full, the result holds 9 hits and the code is the third child's. With the wrapper, IsStopped is true before the third call, the loop ends, and the result holds 5 hits with the second child's code. If the user never stops, all three children are asked and the result holds 9 hits, as it does now.

The lifetimes are simple. The wrapper copies the raw progress pointer, and the inner lambda captures text or state by reference. Both are used only while collect runs, inside the call that received them. The wrapping lambda is mutable because of the asked flag, which std::function permits even when it is passed by const reference. FindByID and GetItemByID take no progress, so this does not concern them.

A test should use stub children that count their calls and a stub callback whose IsStopped turns true after a chosen child. It should pin down that later children are not called, that earlier hits survive in child order, and that the code is the last asked child's. Further cases are a callback that is stopped from the start, where exactly one child is asked, and a null callback, where every searchable child is asked. Both the text search and the state search deserve these checks, since each builds its own callable.

@@ -29,6 +29,27 @@
 {
     IProgram* program = Program();
     return Format(QStringLiteral("res://%s/FOLDER.BMP"), {program ? program->GetResourceLibName() : QString()});
+}
+
+// How a searching folder asks one child: returns the child's code and puts its hits in the
+// reference.
+using TAskChild = std::function<int(IFilterAble*, ComPtr<IInterface>&)>;
+
+// Returned in place of a child's code when the search was stopped and the child was not asked.
+// Differs from 0, 1 and E_FAIL, so it cannot be taken for one of those answers.
+constexpr int kNotAsked = HRESULT(0x80000000u);
+
+// Wraps ask so that no further child is asked once the progress reports a stop. The first child is
+// asked in any case: a stop flag left over from an earlier task must not empty a new search.
+// The progress is not counted, so the result may be used only while the caller holds it.
+TAskChild untilStopped(IProgressTaskCallback* progress, TAskChild ask)
+{
+    if (!progress) return ask;
+    return [progress, ask = std::move(ask), asked = false](IFilterAble* child, ComPtr<IInterface>& part) mutable -> int {
+        if (asked && progress->IsStopped()) return kNotAsked;
+        asked = true;
+        return ask(child, part);
+    };
 }
 
 // The tabbed page of a multi-kind manager: its style and the script that
@@ -392,9 +413,10 @@
 // other managers here.
 Variant TDbManager::GetPageData() { return Variant(ComPtr<ICellSet>(static_cast<ICellSet*>(CellsetOp()))); }
 
-// Asks every child that can filter and gathers the hits into one list. If the first answers with 3
-// hits and the second with 2, the first one's list ends up with 5 and is what the caller receives,
-// in child order. Duplicates are not removed.
+// Asks the children that can filter, in order, and gathers the hits into one list. If the first
+// answers with 3 hits and the second with 2, the first one's list ends up with 5 and is what the
+// caller receives, in child order. Duplicates are not removed. The search ends early when ask
+// returns kNotAsked; the returned code is that of the last child asked.
 int TDbManager::collect(const std::function<int(IFilterAble*, ComPtr<IInterface>&)>& ask, ComPtr<IInterface>& result)
 {
     result = nullptr;
@@ -405,7 +427,10 @@
         ComPtr<IFilterAble> child = query<IFilterAble>(children->Get(i));
         if (!child) continue;
         ComPtr<IInterface> part;
-        code = ask(child.get(), part);
+        const int answer = ask(child.get(), part);
+        // Stopped: the hits and the code of the children asked so far are the answer.
+        if (answer == kNotAsked) break;
+        code = answer;
         // A folder answers its hits as a list or as a collection of them.
         ComPtr<IInterfaceList> found = query<IInterfaceList>(part);
         if (!found)
@@ -441,12 +466,14 @@
 
 int TDbManager::FilterByText(const QString& text, ComPtr<IInterface>& result, IProgressTaskCallback* progress)
 {
-    return collect([&](IFilterAble* c, ComPtr<IInterface>& r) { return c->FilterByText(text, r, progress); }, result);
+    const TAskChild ask = [&](IFilterAble* c, ComPtr<IInterface>& r) { return c->FilterByText(text, r, progress); };
+    return collect(untilStopped(progress, ask), result);
 }
 
 int TDbManager::FilterByState(const TGUID& state, ComPtr<IInterface>& result, IProgressTaskCallback* progress)
 {
-    return collect([&](IFilterAble* c, ComPtr<IInterface>& r) { return c->FilterByState(state, r, progress); }, result);
+    const TAskChild ask = [&](IFilterAble* c, ComPtr<IInterface>& r) { return c->FilterByState(state, r, progress); };
+    return collect(untilStopped(progress, ask), result);
 }
 
 int TDbManager::FindByID(const TGUID& id, ComPtr<IInterface>& result)
